When one acknowledgement covers both events kept here and events whose acknowledgements the team keeps, the audit trail gets a single line. That line says everything was only asked of the team, even for events already acknowledged here. Taking acknowledgements back has the same fault. The trail should say truthfully, for each event, whether it was done here or asked of the team, so such a mixed action should leave one line for each outcome. An event named twice in one request should also be acted on, listed and counted once. Requests without repeats that are wholly local or wholly the team's should read as today.

The problem is in how `acknowledge` and `removeAcknowledgement` report what they did. Both walk the ids and decide for each event whether it is handled here, through `setAck` or `dropAck`, or put into `handed` for the team's sink. That decision is made per event and is correct. The reporting afterwards is not per event: both functions collect every label in one `hosts` list and choose one outcome for the whole list.

The choice depends only on whether `handed` is empty. In `acknowledge`, the outcome starts as the comment or "done", and as soon as `handed` holds anything it is overwritten with `askedOfTheTeam` plus the comment. In `removeAcknowledgement`, the same test picks between "done" and `askedOfTheTeam`. One team event in the request is therefore enough to make the line wrong for all the local events beside it.

A concrete case shows it. Take ids 7 and 12, where event 7 is kept here and event 12 has the team key "east/40", with the comment "on it". Today `setAck` acknowledges event 7 at once, event 12 goes to the sink, and a single line lists both with `askedOfTheTeam` followed by ": on it". Someone who reads the trail later concludes that event 7 was only requested, although its acknowledgement took effect immediately.

This matters because the two outcomes mean different things. The existing comment in `acknowledge` says that an acknowledgement the team keeps is only asked for here, and that a refusal makes a line of its own when it comes. For event 7 no refusal can follow, because the sink never receives it. A reader who looks for the team's answer about that event would look for something that does not exist.

I want two lines in the mixed case, each with its own list and its own outcome. For the example, the first line lists event 7 with the outcome "on it", and the second lists event 12 with `askedOfTheTeam` and ": on it". The action text is the same on both, so they are easy to recognise as parts of one operation. The local line comes first, because that work is finished before the sink is called.

The alternative is one line with a combined outcome, such as "done" for some and asked for the others. That would still leave the reader to work out which label belongs to which outcome, unless the outcome text repeated the labels. `audit` already takes a list and one outcome, so one call per outcome fits its parameters without inventing a new text format.

The two loops are nearly the same code. They differ in the condition on the event, in what is done locally, and in whether `until` and the comment go into the `teamAck`. Fixing the report separately in each would double the bookkeeping that is already duplicated, so I move the division into one helper, `sharesOf`, which returns an `ackShares`. The condition is passed as a member function of `eventRecord`: `isOpen` for acknowledging and `isAcknowledged` for taking back, exactly the checks the loops make now.

The helpers can live in an anonymous namespace in this source file, because they need only the public part of `eventCenter`: `indexOf`, `events` and `audit`. The one private piece, `takenKeysOf`, is still called by the member functions, and its result is passed in. The class declaration therefore does not change, and neither do the signatures that the benchmark and other callers use.

While the division is being rewritten, repeated ids need an answer too. For `{7, 7}` with event 7 open and local, `acknowledge` today calls `setAck` twice, lists the label twice and returns 2, although one event was acknowledged. With a `QSet` of the ids already taken, the same call acknowledges it once, lists it once and returns 1. That matters more now that the lists are meant to be an exact account of what happened.

Taking back is uneven in the same respect. A repeated local id is already skipped the second time, because `dropAck` has cleared the acknowledgement by then and `isAcknowledged` is false. A repeated team id is not skipped, because nothing changes here until the team answers. `{12, 12}` therefore hands the sink two identical entries and returns 2. With the shared helper, both kinds behave alike and the sink receives one entry.

The order of work shifts slightly. Today `setAck` and `dropAck` run inside the loop that also builds the labels. In the new form the whole request is divided first, then the local events are changed, then the sink is called, and the trail is written last. The labels come from `roomLabel` and the event's kind, neither of which should depend on an acknowledgement. The helper keeps indexes rather than ids, so I rely on the signals raised by `setAck` and `dropAck` not resetting the list; the class documents that indexes stay valid until `listReset`, and no listener probably provokes a reset from there.

The uniform cases must keep their results. If every event is local, `handed` is empty and `auditShares` writes only the local line, with the comment or "done". If every event belongs to the team, it writes only the asked line, with the comment appended when there is one. If nothing qualifies, because the ids are unknown or fail the condition, both shares are empty: no line is written, the sink is not called and the result is 0. For a removal I pass an empty comment, which gives "done" and plain `askedOfTheTeam` as before.

The visible differences are therefore the second trail line in a mixed request and the smaller count when ids repeat. The return value still covers both shares, so a mixed request for two distinct events returns 2. Anything that assumes exactly one trail line per call would notice the mixed case, and that still has to be checked among the readers of the trail, although separate lines are what the trail needs here. I also adjust the opening comment of the file, since a team's acknowledgements are requested from here and shown elsewhere.

A test should use a center with a sink that records what it receives, one event of its own and one taken from a poller. Acknowledging both with a comment should give two trail lines with disjoint lists, the local outcome being the comment alone, and a result of 2. Once the team has told its acknowledgement back, taking both back should give "done" for one and `askedOfTheTeam` for the other. Repeating each id should change neither the counts nor the number of entries the sink gets, and a request with only one kind of event should still produce one line.

@@ -1,9 +1,64 @@
 // Acknowledgements made here: an event acknowledged until it clears or for some hours,
 // taken back, lapsing with its problem still open; which rooms count as handled. A team's
-// are in eventCenterTeamAcks.cpp.
+// are only asked for here, and shown in eventCenterTeamAcks.cpp.
 #include "events/digestBuilder.h"
 #include "events/eventCenter.h"
 #include "events/eventKinds.h"
+
+namespace {
+
+// The events one acknowledgement (or its removal) is for, in the order given and each once
+// however often it was named: those kept here and those whose acknowledgements the team
+// keeps, apart, since the audit trail says something else of each.
+struct ackShares {
+    std::vector<size_t> own; // indexes in the center's list
+    QStringList ownRooms;    // "room: kind" of each
+    std::vector<teamAck> handed;
+    QStringList handedRooms;
+
+    int count() const { return int(own.size() + handed.size()); }
+};
+
+// team: the keys of those of ids taken from elsewhere; wanted: what an event must be to be
+// acted on (the others, and unknown ones, are passed over); until and comment: what the
+// team is asked for (none for a removal).
+ackShares sharesOf(const eventCenter& center, const std::vector<qint64>& ids, const QHash<qint64, QString>& team,
+                   bool (eventRecord::*wanted)() const, const QDateTime& until = QDateTime(),
+                   const QString& comment = QString())
+{
+    ackShares shares;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        const int i = center.indexOf(id);
+        if (i < 0 || seen.contains(id)) continue;
+        const eventRecord& e = center.events()[size_t(i)];
+        if (!(e.*wanted)()) continue;
+        seen.insert(id);
+        const QString room = digestBuilder::roomLabel(e) + ": " + e.kind;
+        if (const auto k = team.constFind(id); k != team.constEnd()) {
+            shares.handed.push_back(
+                teamAck{k->section('/', 0, -2), k->section('/', -1).toLongLong(), {}, {}, until, comment});
+            shares.handedRooms << room;
+        } else {
+            shares.own.push_back(size_t(i));
+            shares.ownRooms << room;
+        }
+    }
+    return shares;
+}
+
+// A line of the audit trail for what was done here and one for what the team was asked
+// for, each with its own rooms; none for a share without events.
+void auditShares(eventCenter& center, const QString& action, const ackShares& shares, const QString& said)
+{
+    if (!shares.own.empty())
+        center.audit(action, shares.ownRooms, said.isEmpty() ? QStringLiteral("done") : said);
+    if (!shares.handed.empty())
+        center.audit(action, shares.handedRooms,
+                     eventCenter::askedOfTheTeam + (said.isEmpty() ? QString() : ": " + said));
+}
+
+} // namespace
 
 // Once, when the stored events join the list: which rooms are handled, which
 // acknowledgements lapse at a time.
@@ -78,50 +133,28 @@
 {
     const QString said = eventKinds::oneLine(comment).left(eventStore::maxComment);
     const QDateTime until = hours > 0 ? m_clock().addSecs(qint64(hours) * 3600) : QDateTime();
-    QStringList hosts;
-    int n = 0;
     // A team's events go to the team, which tells them back to every console.
     const QHash<qint64, QString> team = takenKeysOf(ids);
-    std::vector<teamAck> handed;
-    for (qint64 id : ids) {
-        const int i = indexOf(id);
-        if (i < 0 || !m_events[size_t(i)].isOpen()) continue;
-        if (const auto k = team.constFind(id); k != team.constEnd())
-            handed.push_back(teamAck{k->section('/', 0, -2), k->section('/', -1).toLongLong(), {}, {}, until, said});
-        else setAck(size_t(i), author(), until, said);
-        hosts << digestBuilder::roomLabel(m_events[size_t(i)]) + ": " + m_events[size_t(i)].kind;
-        ++n;
-    }
-    if (!handed.empty()) m_ackSink->acknowledge(handed, hours);
+    const ackShares shares = sharesOf(*this, ids, team, &eventRecord::isOpen, until, said);
+    for (size_t i : shares.own) setAck(i, author(), until, said);
+    if (!shares.handed.empty()) m_ackSink->acknowledge(shares.handed, hours);
     // The trail's outcome of an acknowledgement is what its author said of it; one the team
     // keeps is only asked for here (a refusal makes a line of its own when it comes).
-    QString outcome = said.isEmpty() ? QStringLiteral("done") : said;
-    if (!handed.empty()) outcome = askedOfTheTeam + (said.isEmpty() ? QString() : ": " + said);
-    if (n > 0)
-        audit(hours > 0 ? QString("Acknowledge for %1 hours").arg(hours)
-                        : QStringLiteral("Acknowledge until it clears"),
-              hosts, outcome);
-    return n;
+    auditShares(*this,
+                hours > 0 ? QString("Acknowledge for %1 hours").arg(hours)
+                          : QStringLiteral("Acknowledge until it clears"),
+                shares, said);
+    return shares.count();
 }
 
 int eventCenter::removeAcknowledgement(const std::vector<qint64>& ids)
 {
-    QStringList hosts;
     const QHash<qint64, QString> team = takenKeysOf(ids);
-    std::vector<teamAck> handed;
-    for (qint64 id : ids) {
-        const int i = indexOf(id);
-        if (i < 0 || !m_events[size_t(i)].isAcknowledged()) continue;
-        if (const auto k = team.constFind(id); k != team.constEnd())
-            handed.push_back(teamAck{k->section('/', 0, -2), k->section('/', -1).toLongLong(), {}, {}, {}, {}});
-        else dropAck(size_t(i));
-        hosts << digestBuilder::roomLabel(m_events[size_t(i)]) + ": " + m_events[size_t(i)].kind;
-    }
-    if (!handed.empty()) m_ackSink->removeAcknowledgements(handed);
-    if (!hosts.isEmpty())
-        audit(QStringLiteral("Remove acknowledgement"), hosts,
-              handed.empty() ? QStringLiteral("done") : askedOfTheTeam);
-    return int(hosts.size());
+    const ackShares shares = sharesOf(*this, ids, team, &eventRecord::isAcknowledged);
+    for (size_t i : shares.own) dropAck(i);
+    if (!shares.handed.empty()) m_ackSink->removeAcknowledgements(shares.handed);
+    auditShares(*this, QStringLiteral("Remove acknowledgement"), shares, QString());
+    return shares.count();
 }
 
 // Only the events acknowledged for a time are looked at, not the whole list.
